When a share daemon is slow to stop, a replacement can start on the same socket path before the old one has finished. The old daemon then deletes whatever socket lies at that path, so the new daemon keeps running but no command can reach it. A daemon that ends should remove its own socket file and leave a replacement's in place, without reporting an error. The same should hold for work done while the daemon is held stopped, and for a failed save of the runtime directory. A start that cannot inspect the socket it has just created should fail.

The cause is that cleanup goes by name. `removeSocket` takes a path, calls `UnlinkAt` on it and treats ENOENT as success. It never asks whether the file at that path is the one this process created. `IPCServer::Run` calls it from `cleanup`, and `WithStoppedDaemon` calls it after closing its listener, so both assume that the path still belongs to them at that moment.

That assumption holds only while the listener is open. A starting daemon dials an existing socket, and if it gets an answer it stops with `ErrDaemonAlreadyRunning`. Once the listener is closed the dial is refused, the file counts as stale, and the newcomer removes it and binds its own socket under the same name. From then on the path belongs to the newcomer, although the old process still plans to delete it.

In `WithStoppedDaemon` the gap is tiny, because `Close` and `removeSocket` follow each other directly. In `Run` it can be long. The server's shutdown probably closes the listener first, and the manager may then take a while to finish before `cleanup` runs. A restart is exactly the situation in which a second daemon starts during that time.

Take an old daemon whose socket file is inode 512 on device 2049. Its listener closes, a replacement starts, and the path now leads to inode 640. Under the present lines the old daemon's `removeSocket` unlinks inode 640 and returns an empty error. The replacement still listens, but its name is gone, so a client gets ENOENT, which it takes to mean that no daemon is running. With the new lines the old daemon remembers inode 512, sees inode 640 at the path, and returns without unlinking anything.

So the process has to remember which file it made. I have `listenDaemonIPC` return a `HeldSocket` with the path, the listener and a `SocketIdentity`, and `HeldSocket::Remove` replaces `removeSocket`. Keeping the three together means that a caller cannot ask for removal without the identity that justifies it. It also leaves one place to switch off the listener's own removal on close, which both callers do for themselves today.

Device and inode number are the obvious identity, but they are not enough alone. The old inode is free once the file is unlinked and the listener closed, and a file system may hand the same number to the next file. If the replacement also gets inode 512, a comparison of device and inode would call it ours and delete it. I therefore compare the modification time too, with its nanoseconds. A socket made at second 1000 and one made at second 1012 then differ even when both are inode 512.

I choose the modification time over the change time because a change of mode or a rename moves the change time, while neither moves the modification time. Connections do not write to the file either. If somebody sets the time by hand, the daemon fails to recognise its own file and leaves it behind. That is the harmless direction, since the next start finds nobody listening and clears the file as stale. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in `identityOf`.

The identity has to be read at a moment when the path is certainly ours. Directly after `ListenUnix` succeeds, the listener is open, so any other daemon that dials the path is answered and leaves the file alone. If that look fails, I close the listener and return an "inspect share daemon socket" error, because a server that cannot identify its file could not clean up correctly later. At that point removal on close is still on, so `Close` takes the file away as well.

The listener's default behaviour has to be switched off for the same reason as before: its `Close` removes the socket file unless told otherwise, and that would bypass the comparison. I do this inside `listenDaemonIPC`, once the identity is known. `WithStoppedDaemon` currently does it only after `op` has returned. Doing it earlier makes no difference to the normal sequence, because nothing closes the listener during `op`.

In `WithStoppedDaemon` I also reverse the order, so that the file is removed while the listener still answers and the listener is closed afterwards. Until the removal, a starting daemon is told that one is already running; after it, the path is simply free. `op` has already finished in either case, so the guarantee that no daemon serves during it is kept. The retargeting command runs its work this way, and it still gets the result of `op`, the close error and the removal error joined in the same order.

The failed save of the runtime directory gets the same treatment. Today `Run` closes the listener and then calls `cleanup`. I build the joined error through `cleanup` first and close the listener after that, so the file is certainly ours when it is removed. The error text is unchanged.

For the ordinary end of `Run` I considered removing the file before the server shuts down, which would need no identity at all. It would, however, change when the file disappears, and I would have to check whether other code relies on the file staying until the manager has ended. Comparing identities leaves that moment where it is. The cost is a short window between the `StatAt` and the `UnlinkAt` in `Remove`, in which a newcomer could still slip in. That is two adjacent system calls instead of the whole time the manager needs to stop, and I say so in a comment.

The other outcomes of removal stay as they are. A file that has already gone still counts as removed, now at the look as well as at the unlink. An `UnlinkAt` failure other than ENOENT is still returned. A `StatAt` failure other than ENOENT is returned too, since the daemon then does not know what lies at the path. A file that belongs to another daemon is not an error, because the old daemon has nothing left to clean up.

The main test needs a manager that does not return until the test lets it. It cancels the first server, waits until its socket refuses connections, starts a second server on the same path, and then releases the first manager. The first `Run` must return without a removal error, and a client must still get a status from the second server. A smaller case lets the `op` of `WithStoppedDaemon` replace the file at the path and checks that the replacement survives. An undisturbed run of either function must still leave no socket file behind.

@@ -2,7 +2,8 @@
  * Runs the share daemon's control channel, HTTP over an owner-only Unix socket, and the client
  * that speaks to it. Both sides check the owner and mode of the socket's directory before use. The
  * server takes the socket, records its directory, then answers status, reload and overlay requests
- * while the manager runs on a second thread; the socket is removed once both have ended. The
+ * while the manager runs on a second thread; once both have ended the socket is removed, unless
+ * another daemon has put its own at the path by then. The
  * client sends one request per connection and compares the namespace, a hash of the canonical
  * state directory, to tell its own daemon from another state directory's.
  */
@@ -448,8 +449,43 @@
 
 namespace {
 
-// The stale-socket rule, then a 0600 listener.
-base::Result<std::shared_ptr<base::net::UnixListener>> listenDaemonIPC(const std::string& path) {
+// Which file a socket path leads to at one moment. A file system may give the inode number of a
+// removed file to the next one it makes, so the modification time is compared as well: making the
+// socket sets it, and later connections and changes of mode leave it alone.
+struct SocketIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+
+  bool operator==(const SocketIdentity&) const = default;
+};
+
+SocketIdentity identityOf(const struct stat& st) {
+  // Apple's headers have their own name for the time with nanoseconds.
+#ifdef __APPLE__
+  const struct timespec& made = st.st_mtimespec;
+#else
+  const struct timespec& made = st.st_mtim;
+#endif
+  return SocketIdentity{st.st_dev, st.st_ino, static_cast<int64_t>(made.tv_sec),
+                        static_cast<int64_t>(made.tv_nsec)};
+}
+
+// A socket this process has taken. Once Listener is closed, another daemon may find the file
+// stale, remove it and put its own at Path, so Remove goes by the file and not by its name.
+struct HeldSocket {
+  std::string Path;
+  std::shared_ptr<base::net::UnixListener> Listener;
+  SocketIdentity Own;
+
+  // Removes the socket file if it is still the one made for Listener. A file that is already gone
+  // counts as removed; another daemon's file is left in place, without an error.
+  base::Error Remove() const;
+};
+
+// The stale-socket rule, then a 0600 listener and the identity of its file.
+base::Result<HeldSocket> listenDaemonIPC(const std::string& path) {
   // Three cases: no file, so listen; a file that is no socket, so refuse; a socket, so dial it to
   // learn whether a daemon still answers.
   base::Result<struct stat> st = base::fs::StatAt(base::fs::kCwd, path);
@@ -476,12 +512,26 @@
   }
   base::Result<std::shared_ptr<base::net::UnixListener>> l = base::net::ListenUnix(path, 0600);
   if (!l) return std::unexpected(base::Errorf("listen on share daemon socket: %w", l.error()));
-  return l;
-}
-
-// A socket that is already gone counts as removed.
-base::Error removeSocket(const std::string& path) {
-  base::Error err = base::fs::UnlinkAt(base::fs::kCwd, path);
+  // The file is looked at while the listener is open. A daemon that starts now dials it, is
+  // answered and leaves the file alone, so this is the one ListenUnix has just made.
+  base::Result<struct stat> own = base::fs::StatAt(base::fs::kCwd, path);
+  if (!own) {
+    // Close still removes the file here, since that is turned off only below.
+    (void)(*l)->Close();
+    return std::unexpected(base::Errorf("inspect share daemon socket: %w", own.error()));
+  }
+  // From here on only Remove takes the file away, after comparing it.
+  (*l)->SetUnlinkOnClose(false);
+  return HeldSocket{path, *l, identityOf(*own)};
+}
+
+base::Error HeldSocket::Remove() const {
+  base::Result<struct stat> st = base::fs::StatAt(base::fs::kCwd, Path);
+  if (!st) return base::ErrnoOf(st.error()) == ENOENT ? base::Error() : st.error();
+  if (identityOf(*st) != Own) return {};
+  // With Listener closed, a daemon could still replace the file between the look and this call;
+  // callers that can do so remove the file first and close Listener afterwards.
+  base::Error err = base::fs::UnlinkAt(base::fs::kCwd, Path);
   if (err && base::ErrnoOf(err) != ENOENT) return err;
   return {};
 }
@@ -494,15 +544,16 @@
   base::Result<std::string> path = validateSocketPath(socket_path);
   if (!path) return path.error();
   if (base::Error err = EnsureIPCDir(base::filepath::Dir(*path))) return err;
-  auto l = listenDaemonIPC(*path);
-  if (!l) return l.error();
+  base::Result<HeldSocket> held = listenDaemonIPC(*path);
+  if (!held) return held.error();
   base::Error result = op();
-  (*l)->SetUnlinkOnClose(false);
-  // The socket is closed and removed only after op has returned; before that, a new daemon could
-  // start in the middle of it.
-  base::Error closed = (*l)->Close();
+  // The socket is removed and closed only after op has returned; before that, a new daemon could
+  // start in the middle of it. The file goes first, while the listener still answers, so no other
+  // daemon can have taken the path by then.
+  base::Error removed = held->Remove();
+  base::Error closed = held->Listener->Close();
   // All three outcomes are reported, so a failed op does not hide a socket left behind.
-  return base::Join({result, closed, removeSocket(*path)});
+  return base::Join({result, closed, removed});
 }
 
 // ---- server
@@ -510,7 +561,7 @@
 base::Error IPCServer::Run(const base::Context& ctx) {
   // Blocks until both the server and the manager have ended, whichever ended first. Errors found
   // before the listener is made return directly; from then on each return goes through cleanup,
-  // which removes the socket.
+  // which removes the socket file if it is still this server's own.
   if (Manager == nullptr) return base::NewError("share daemon IPC server requires a manager");
   if (!StateDir.empty() && !base::filepath::IsAbs(StateDir)) {
     return base::NewError("share daemon state directory must be absolute");
@@ -520,20 +571,23 @@
   if (base::Error err = EnsureIPCDir(base::filepath::Dir(*path))) {
     return base::Errorf("secure share daemon socket directory: %w", err);
   }
-  auto listener = listenDaemonIPC(*path);
-  if (!listener) return listener.error();
-  (*listener)->SetUnlinkOnClose(false);
-  std::shared_ptr<base::net::UnixListener> l = *listener;
+  base::Result<HeldSocket> held = listenDaemonIPC(*path);
+  if (!held) return held.error();
+  std::shared_ptr<base::net::UnixListener> l = held->Listener;
   auto cleanup = [&](base::Error err) {
-    return base::Join({err, removeSocket(*path)});
+    // The listener may have been closed for some time when this runs, because the manager can take
+    // long to end. A daemon started meanwhile has its own socket at the path, and that one stays.
+    return base::Join({err, held->Remove()});
   };
   if (!StateDir.empty()) {
     // The record is written only once the socket is held. Written earlier, it could be overwritten
     // by a second daemon that listenDaemonIPC is about to refuse, and clients would follow it to
     // the wrong directory.
     if (base::Error err = state::WriteDaemonRuntimeDir(StateDir, base::filepath::Dir(*path))) {
+      // The file is removed while the listener still holds the path, as in WithStoppedDaemon.
+      base::Error failed = cleanup(base::Errorf("save share daemon runtime directory: %w", err));
       (void)l->Close();
-      return cleanup(base::Errorf("save share daemon runtime directory: %w", err));
+      return failed;
     }
   }
   const std::string ns = StateDir.empty() ? "" : ipcNamespace(StateDir);
